Dropping rows from a record set after a delete is written twice: once for a group of rows and once for a single row. Each version closes up the rowids and cells and renumbers the filtered rows in its own way. The group version also counts the deleted rows ahead of the current one separately for filtered and unfiltered sets. Binding field values and selecting a row by its rowid are repeated too. We want one version of each, so that a later fix cannot reach only half of the places. Results, positions and errors must stay exactly as they are.

The real weight here is in what happens to the in-memory rows once the table rows are deleted. `deleteRows` marks the rows in `gone`, compacts `m_rowids` and `m_cells` while filling `moved` with the new places, and then rewrites `m_visible` through `moved`. `removeRow` does the same job for one index with other means: two `erase` calls and a loop that skips `index` and lowers every later entry by one. Both have to keep rowids, cells and visible rows in step, and nothing ties the two together.

The second awkward part is the current position. `deleteRows` computes `before`, the number of deleted rows ahead of `m_pos`, at the very end and in two ways. With a filter it counts inside the loop that rebuilds `m_visible`, and without one it walks `gone` up to `m_pos`. The two branches answer the same question, and the filtered one mixes that answer with the renumbering.

That split is unnecessary, because the input already says what is needed. The numbers in `rows` are visible rows, and `m_pos` is compared with visible places in both branches. A row handed in therefore lies ahead of the current one exactly when `row < m_pos`, whether or not a filter is set. I can count while marking, before anything is deleted, and the filter no longer matters to the count.

Repeats are the one trap in doing that. Marking `gone` twice is harmless, but counting twice is not. So I add to `before` only when the index is not yet marked, and mark it afterwards. If `checkedRowIndex` throws partway through the list, only the local `gone` and `before` have changed, so a refused row still leaves the set alone, as it does today.

Take five unfiltered rows with `m_pos` at 3 and `rows` of {1, 1, 4}. Today `gone` holds 1 and 4, and the final loop looks at indices 0 to 2 and finds one deleted row. `before` is therefore 1, and the position becomes the smaller of 2 and 3, which is 2. With the new count, the first 1 raises `before`, the second finds its index already marked, and 4 is not below 3. The position is again 2, which is where the old row 3 now stands.

With a filter, take seven rows, `m_visible` of {0, 2, 5, 6}, `m_pos` at 2 and `rows` of {0, 2}. Those visible rows are the indices 0 and 5. Today the rebuilt list is {1, 4} and `before` is 1, so the position becomes 1, which is the former index 6, the row after the deleted one. The new lines map the four entries to -1, 1, -1 and 4, drop the two -1 values and get {1, 4} as well. `before` comes to 1 from row 0 alone, since row 2 is not below 2.

For the compaction I take the loop from `deleteRows` and not the `erase` calls from `removeRow`. The loop handles any number of deleted rows and moves each remaining row at most once, whereas calling `removeRow` repeatedly would shift the tail again for every deleted row. A single row is just the case where one entry of `gone` is set, so `removeRow` can build that vector and hand it over.

The price is that dropping one row now allocates the `gone` marks and the `moved` map, both as long as the set. The present `removeRow` already shifts every later rowid and cell, and it builds a new visible list when a filter is on. Its work therefore already grows with the size of the set in the usual case, though deleting near the end of an unfiltered set is cheap today and will now walk all the rows. I accept that for a row deleted by hand, in return for a single renumbering rule.

The shared piece becomes a function local to this source file, `dropRows`, and not a new member. A member would need a declaration in the class, and nothing outside this file has any use for it. The function receives the rowids, the cells, the row width and the visible list as arguments, which also makes plain what it may change. It leaves `m_pos` to its callers.

The visible list needs care when no filter is set. Both present versions touch `m_visible` only under `m_filtered`, and I don't want to rely on what it contains otherwise, because a leftover index could reach past the end of `moved`. So the callers pass a null pointer when the set is unfiltered, and `dropRows` returns before looking at the list. When there is a list, each entry is replaced by its new place and `std::erase` removes the -1 entries, which keeps the remaining ones in their order. That overload is C++20, which the store headers already require through `std::bit_cast`.

The statements repeat themselves on a smaller scale. `writeRow` and `insertValues` both start a counter at 1 and bind each field's second member in turn. The only difference is that `writeRow` needs the next free parameter afterwards for `bindAsRead`. A small `bindFields` that returns this number serves both: with two fields it binds parameters 1 and 2 and returns 3, which is the value `i` has today. `insertValues` ignores the result, and with no fields nothing is bound, as before.

The group delete and `reloadRow` also both spell out the clause that finds a row by rowid alone. I give it a name next to the other helpers, because it has a counterpart in `asReadClause`, which `writeRow` uses and which, going by the comment in the class declaration, also demands that the row still holds the values read. The name makes it visible which of the two rules a statement follows. The SQL text itself stays the same, character for character.

The order of work in `deleteRows` stays as it is. The rows are deleted and the transaction committed before `dropRows` runs, so a failure in the database still leaves the set with all its rows. The clamp against `visibleCount()` must come after the rows are dropped, since it needs the new count, and it does. Only the counting of `before` moves ahead of the transaction, and nothing in that block changes `m_pos`.

The record set tests already exercise `deleteAt`, `insertRow` and `deleteRows`, and they should pass unchanged. Tests for this area should pin down the two examples above: a repeated row ahead of the current one, and a filtered set whose current row is itself deleted. A third should delete one row under a filter and compare the values of the remaining visible rows. With `m_visible` of {0, 2, 5, 6}, removing index 2 must leave {0, 4, 5}, which is what both the present loop and the shared one give.

@@ -13,6 +13,53 @@
 #include <sqlite3.h>
 
 using namespace recordset;
+
+namespace {
+
+// Finds a table row by its rowid alone, whatever it holds by now.
+QString rowidClause()
+{
+    return QStringLiteral(" WHERE rowid = ?");
+}
+
+// Binds the fields' values from the first parameter on; returns the number
+// of the parameter after them.
+int bindFields(Statement &stmt, const QList<QPair<int, QVariant>> &fields)
+{
+    int next = 1;
+    for (const auto &field : fields)
+        stmt.bind(next++, field.second);
+    return next;
+}
+
+// Drops the rows marked gone, with their cells (width to a row). The rest
+// keep their order, each moved once; the visible rows, when given, are
+// renumbered to match.
+void dropRows(const std::vector<bool> &gone, size_t width, Chunked<qint64> &rowids,
+              Chunked<Cell> &cells, std::vector<int> *visible)
+{
+    std::vector<int> moved(gone.size(), -1); // old places to new ones
+    size_t kept = 0;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i) {
+            rowids[kept] = rowids[i];
+            for (size_t c = 0; c < width; ++c)
+                cells[kept * width + c] = cells[i * width + c];
+        }
+        moved[i] = int(kept++);
+    }
+    rowids.resize(kept);
+    cells.resize(kept * width);
+    if (!visible)
+        return;
+    for (int &index : *visible)
+        index = moved[size_t(index)];
+    std::erase(*visible, -1);
+}
+
+} // namespace
 
 void RecordSet::requireWritableLock() const
 {
@@ -133,13 +180,18 @@
 {
     requireUpdatable();
     std::vector<bool> gone(m_rowids.size(), false);
-    for (int row : rows)
-        gone[size_t(checkedRowIndex(row))] = true;
+    int before = 0; // how many go ahead of the current row, repeats once
+    for (int row : rows) {
+        const auto index = size_t(checkedRowIndex(row));
+        if (!gone[index] && row < m_pos)
+            ++before;
+        gone[index] = true;
+    }
 
     {
         Transaction transaction(*m_connection);
-        Statement stmt(*m_connection, QStringLiteral("DELETE FROM ") + quotedName(m_table) +
-                                          QStringLiteral(" WHERE rowid = ?"));
+        Statement stmt(*m_connection,
+                       QStringLiteral("DELETE FROM ") + quotedName(m_table) + rowidClause());
         for (size_t i = 0; i < gone.size(); ++i) {
             if (!gone[i])
                 continue;
@@ -150,56 +202,16 @@
         transaction.commit();
     }
 
-    // Keep the rest in order, each moved once; old places map to new ones.
-    const auto width = size_t(m_names.size());
-    std::vector<int> moved(gone.size(), -1);
-    size_t kept = 0;
-    for (size_t i = 0; i < gone.size(); ++i) {
-        if (gone[i])
-            continue;
-        if (kept != i) {
-            m_rowids[kept] = m_rowids[i];
-            for (size_t c = 0; c < width; ++c)
-                m_cells[kept * width + c] = m_cells[i * width + c];
-        }
-        moved[i] = int(kept++);
-    }
-    m_rowids.resize(kept);
-    m_cells.resize(kept * width);
+    dropRows(gone, size_t(m_names.size()), m_rowids, m_cells, m_filtered ? &m_visible : nullptr);
     // The current row stays the same row; a deleted one gives way to the next.
-    int before = 0;
-    if (m_filtered) {
-        std::vector<int> visible;
-        visible.reserve(m_visible.size());
-        for (size_t v = 0; v < m_visible.size(); ++v) {
-            const int index = m_visible[v];
-            if (moved[size_t(index)] >= 0)
-                visible.push_back(moved[size_t(index)]);
-            else if (int(v) < m_pos)
-                ++before;
-        }
-        m_visible = std::move(visible);
-    } else {
-        for (size_t i = 0; i < gone.size() && int(i) < m_pos; ++i)
-            before += gone[i] ? 1 : 0;
-    }
     m_pos = std::min(m_pos - before, visibleCount());
 }
 
 void RecordSet::removeRow(int index)
 {
-    const auto width = qsizetype(m_names.size());
-    m_rowids.erase(size_t(index), 1);
-    m_cells.erase(size_t(index * width), size_t(width));
-    if (m_filtered) {
-        std::vector<int> kept;
-        kept.reserve(m_visible.size());
-        for (int v : m_visible) {
-            if (v != index)
-                kept.push_back(v > index ? v - 1 : v);
-        }
-        m_visible = std::move(kept);
-    }
+    std::vector<bool> gone(m_rowids.size(), false);
+    gone[size_t(index)] = true;
+    dropRows(gone, size_t(m_names.size()), m_rowids, m_cells, m_filtered ? &m_visible : nullptr);
 }
 
 void RecordSet::writeRow(int index, const QList<QPair<int, QVariant>> &fields)
@@ -213,10 +225,8 @@
     Statement stmt(*m_connection, QStringLiteral("UPDATE ") + quotedName(m_table) +
                                       QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                                       asReadClause(index));
-    int i = 1;
-    for (const auto &field : fields)
-        stmt.bind(i++, field.second);
-    bindAsRead(stmt, i, index);
+    const int next = bindFields(stmt, fields);
+    bindAsRead(stmt, next, index);
     stmt.step();
     requireOneChange();
 }
@@ -237,9 +247,7 @@
                marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     Statement stmt(*m_connection, sql);
-    int i = 1;
-    for (const auto &field : fields)
-        stmt.bind(i++, field.second);
+    bindFields(stmt, fields);
     stmt.step();
     return sqlite3_last_insert_rowid(m_connection->handle());
 }
@@ -248,7 +256,7 @@
 {
     Statement stmt(*m_connection, QStringLiteral("SELECT rowid AS ") + rowidAlias() +
                                       QStringLiteral(", * FROM ") + quotedName(m_table) +
-                                      QStringLiteral(" WHERE rowid = ?"));
+                                      rowidClause());
     stmt.bind(1, m_rowids[size_t(index)]);
     if (!stmt.step())
         return; // the row is gone; keep what was read
